The AddValue and RemoveValue tables in the CIniPair tests spell each expected entry twice in one string, once as the whole value and once as its items, though the second half follows from the first. The typed-write checks already derive it, with code of their own. State the expected whole value once per row and share that derivation, so rows are easier to read and extend, with every check as strict as before.

The last column of the `adds` and `removes` tables holds the complete text that `Dump` is expected to return: the comma-joined whole value, then each item behind a "|". Inserting "x,y" at index 1 into "a", "b", "c" is therefore written as "a,x,y,b,c|a|x|y|b|c". Whoever adds a row has to type the same list twice and keep both halves in step, and whoever reads it has to compare them by eye. `ExpectWrites` avoids this, because its rows give just the whole value and its loop builds the rest by replacing commas with bars. So the same rule lives in two forms, once as code and once copied by hand into the rows.

I want that rule in one small function, `WholeAndItems`, placed ahead of the table test so that both the test and `ExpectWrites` can call it. The alternative is to compare `GetWholeValue` alone in the table test, which would shorten the rows too, but it would stop checking the item list. That list matters here, since these operations change the items and then join them, and a mistake could show in one and not the other. Keeping `Dump` on the actual side and deriving just the expected side leaves the comparison as strict as it is today.

The insertion row above becomes "a,x,y,b,c", and the function turns it back into "a,x,y,b,c|a|x|y|b|c", which is the string compared at present. Adding the empty text to "a" is a useful second example: the expected whole value is "a,", its commas become bars to give "a|", and the combined text is "a,|a|", again what the row spells now. The trailing empty item is still checked.

The empty whole value needs care. Removing "b,a" from "a", "b" leaves no items, and the row expects the empty string. Applying the `ExpectWrites` formula unchanged would give "|", which describes an entry holding one empty item. The function therefore returns an empty whole value as it stands. The rows of `ExpectWrites` probably never expect an empty whole value, as its writes insert into "a", "b", so the special case should not alter anything there.

The derivation is sound only while no item contains a comma itself, since such an item would be split in the expected text. The table rows meet this: the items they start from have no commas, and the text forms split their argument at commas. I state the condition in the comment on the function so that a later row does not break it unnoticed. No new case is needed, because the existing rows already pin down insertion, appending, removal, the trailing empty item and the emptied list, and each of them keeps its expected result. The loops change just in what they pass as the expected value, and their failure messages stay the same.

@@ -55,35 +55,43 @@
     EXPECT_EQ(Dump(pair) + pair.GetStringIniPair(), "a=b=");
 }
 
+// The Dump of an entry whose items, none holding a comma itself, join to `whole`; an empty
+// `whole` stands for no items.
+S WholeAndItems(const S& whole) {
+    S items = whole;
+    std::replace(items.begin(), items.end(), ',', '|');
+    return whole.empty() ? whole : whole + "|" + items;
+}
+
 // AddValue inserts the items of its text at an index (appends at or beyond the end), or
 // adds those not yet present; RemoveValue reports the last item of its text.
 TEST(CIniPair, TextFormsSplitChangeAndJoin) {
     const std::tuple<Items, S, std::variant<int, bool>, S> adds[] = {
-        {{}, "10, 20", -1, "10,20|10|20"},
-        {{"a", "b", "c"}, "x,y", 1, "a,x,y,b,c|a|x|y|b|c"},
-        {{"a", "b", "c"}, "x,y", 0, "x,y,a,b,c|x|y|a|b|c"},
-        {{"a", "b", "c"}, "x,y", 3, "a,b,c,x,y|a|b|c|x|y"},
-        {{"a"}, "", -1, "a,|a|"},
-        {{"a"}, S(" x\0y , z\0", 10), 0, "x,z,a|x|z|a"},
-        {{"a", "b"}, "b, c, c", true, "a,b,c|a|b|c"},
-        {{"a", "b"}, "b, c, c", false, "a,b,b,c,c|a|b|b|c|c"},
-        {{"a"}, "A", true, "a,A|a|A"}};
+        {{}, "10, 20", -1, "10,20"},
+        {{"a", "b", "c"}, "x,y", 1, "a,x,y,b,c"},
+        {{"a", "b", "c"}, "x,y", 0, "x,y,a,b,c"},
+        {{"a", "b", "c"}, "x,y", 3, "a,b,c,x,y"},
+        {{"a"}, "", -1, "a,"},
+        {{"a"}, S(" x\0y , z\0", 10), 0, "x,z,a"},
+        {{"a", "b"}, "b, c, c", true, "a,b,c"},
+        {{"a", "b"}, "b, c, c", false, "a,b,b,c,c"},
+        {{"a"}, "A", true, "a,A"}};
     for (const auto& [before, text, where, after] : adds) {
         CIniPair pair = WithItems(before);
         std::visit([&, &text = text](auto at) { pair.AddValue(text, at); }, where);
-        EXPECT_EQ(Dump(pair), after) << '"' << text << '"';
+        EXPECT_EQ(Dump(pair), WholeAndItems(after)) << '"' << text << '"';
     }
     const std::tuple<Items, S, bool, S> removes[] = {
-        {{"a", "b", "a"}, "a", true, "b,a|b|a"},
-        {{"a", "b"}, "a, x", false, "b|b"},
-        {{"a", "b"}, "x, b", true, "a|a"},
-        {{"a", "b"}, "A", false, "a,b|a|b"},
-        {{"a", "b"}, S("b\0a", 3), true, "a|a"},  // an item ends at its first NUL
-        {{"a", "b"}, "b,a", true, ""}};           // a removed item does not stay in the whole value
+        {{"a", "b", "a"}, "a", true, "b,a"},
+        {{"a", "b"}, "a, x", false, "b"},
+        {{"a", "b"}, "x, b", true, "a"},
+        {{"a", "b"}, "A", false, "a,b"},
+        {{"a", "b"}, S("b\0a", 3), true, "a"},  // an item ends at its first NUL
+        {{"a", "b"}, "b,a", true, ""}};         // a removed item does not stay in the whole value
     for (const auto& [before, text, result, after] : removes) {
         CIniPair pair = WithItems(before);
         EXPECT_EQ(pair.RemoveValue(text), result) << '"' << text << '"';
-        EXPECT_EQ(Dump(pair), after) << '"' << text << '"';
+        EXPECT_EQ(Dump(pair), WholeAndItems(after)) << '"' << text << '"';
     }
     CIniPair unsplit("K");
     unsplit.SetWholeValue("x");
@@ -205,9 +213,7 @@
     for (const auto& [index, value, whole] : rows) {
         CIniPair pair = WithItems({"a", "b"});
         EXPECT_EQ((pair.*write)(index, value), whole != "a,b") << whole;
-        S items = whole;
-        std::replace(items.begin(), items.end(), ',', '|');
-        EXPECT_EQ(Dump(pair), whole + "|" + items);
+        EXPECT_EQ(Dump(pair), WholeAndItems(whole));
     }
 }
 
